The malformed "Range" values in the parseRange table each repeat the same size, the same kInvalid outcome and the same empty range list, so only the value itself carries information. State that shared expectation once for this group, and make it clear which rule each value breaks. Every value has to stay covered with the same expected result, so that new malformed inputs are easy to add and review.

The group under the "Malformed." comment has 19 entries, and every one of them ends in 10, kInvalid, {}. The table needs those columns because other entries differ in them: "bytes=99999999999999999999999-", for example, expects kNoOverlap. Within the malformed group the columns never change, so a reader has to scan 19 identical tails to confirm that nothing differs. The single heading also hides that the values fail for different reasons: some have no range at all, some have the wrong prefix, some have bad range syntax, and some have LAST below FIRST.

I move the group into its own test, ParseRange.Malformed, which holds a plain array of values. One loop calls parseRange with a size of 10 and expects kInvalid and an empty R for each value. Checking the empty vector matters as much as checking the outcome, because RangeParse promises ranges only for RangeOutcome::ranges, and the table entries already state that expectation with their {}. I also put the value and the size into the failure message, since a loop over bare strings would otherwise not say which input failed.

A smaller alternative is a helper that builds a malformed table entry from a value. That would still leave one call per line, and it would need a name for the table's unnamed struct. Splitting the whole table by outcome goes too far the other way. The entries "bytes=0 -1" and "bytes=0- 1" also expect kInvalid, but they sit next to the whitespace cases that they contrast with, and they read best there. They stay in the table, so kInvalid remains in use in both tests.

The size has to stay 10 for one value in particular. "bytes=20-10" is reversed, and its FIRST also lies past the end of 10 bytes, so it pins down that a reversed range is reported as malformed and not as kNoOverlap. With a size such as 100 it would still be invalid, but it would no longer prove that precedence. Today its entry expects kInvalid with no ranges on 10 bytes, and the new loop expects exactly the same. Likewise "bytes=0-1,x" expects kInvalid and {} now, and it expects kInvalid and an empty R afterwards, which shows that a valid first range does not rescue the set. I keep the remarks on "bytes=20-10" and "bytes=0-1,5-4", because their purpose is not obvious from the string alone.

An array of std::string_view is enough here, since the values are literals and parseRange takes a std::string_view. The order of the values changes slightly: "bytes=0-1,x" joins the other syntax errors ahead of the reversed ranges. That has no effect on the results, because each parseRange call receives only its own value and the size. parseRange itself is untouched, and no expectation is dropped or loosened. The one visible difference is that a failure for one of these values is reported under the new test name.

@@ -58,26 +58,6 @@
       {"bytes=,0-1", 10, kRanges, {{0, 2}}},
       {"bytes=0 -1", 10, kInvalid, {}},
       {"bytes=0- 1", 10, kInvalid, {}},
-      // Malformed.
-      {"bytes=", 10, kInvalid, {}},
-      {"bytes=,", 10, kInvalid, {}},
-      {"bytes= , ,", 10, kInvalid, {}},
-      {"items=0-1", 10, kInvalid, {}},
-      {"Bytes=0-1", 10, kInvalid, {}},
-      {"bytes =0-1", 10, kInvalid, {}},
-      {"0-1", 10, kInvalid, {}},
-      {"bytes=-", 10, kInvalid, {}},
-      {"bytes=1", 10, kInvalid, {}},
-      {"bytes=a-b", 10, kInvalid, {}},
-      {"bytes=--1", 10, kInvalid, {}},
-      {"bytes=-1-2", 10, kInvalid, {}},
-      {"bytes=1-2-3", 10, kInvalid, {}},
-      {"bytes=+1-2", 10, kInvalid, {}},
-      {"bytes=0x1-2", 10, kInvalid, {}},
-      {"bytes=5-4", 10, kInvalid, {}},      // reversed
-      {"bytes=0-1,5-4", 10, kInvalid, {}},  // one reversed range spoils the set
-      {"bytes=20-10", 10, kInvalid, {}},    // reversed beats no-overlap
-      {"bytes=0-1,x", 10, kInvalid, {}},
       // Numbers past 64 bits keep their magnitude.
       {"bytes=0-99999999999999999999999", 10, kRanges, {{0, 10}}},
       {"bytes=-99999999999999999999999", 10, kRanges, {{0, 10}}},
@@ -103,6 +83,28 @@
   }
 }
 
+TEST(ParseRange, Malformed) {
+  constexpr std::uint64_t kSize = 10;
+  const std::string_view values[] = {
+      // No range at all.
+      "bytes=", "bytes=,", "bytes= , ,",
+      // Not exactly "bytes=" in front.
+      "items=0-1", "Bytes=0-1", "bytes =0-1", "0-1",
+      // Not FIRST-LAST, FIRST- or -SUFFIX in decimal digits.
+      "bytes=-", "bytes=1", "bytes=a-b", "bytes=--1", "bytes=-1-2",
+      "bytes=1-2-3", "bytes=+1-2", "bytes=0x1-2", "bytes=0-1,x",
+      // Reversed.
+      "bytes=5-4",
+      "bytes=0-1,5-4",  // one reversed range spoils the set
+      "bytes=20-10",    // reversed beats no-overlap
+  };
+  for (const std::string_view value : values) {
+    const RangeParse p = parseRange(value, kSize);
+    EXPECT_EQ(p.outcome, kInvalid) << value << " on " << kSize;
+    EXPECT_EQ(p.ranges, R{}) << value << " on " << kSize;
+  }
+}
+
 TEST(ByteRange, ContentRange) {
   EXPECT_EQ((ByteRange{0, 1}).contentRange(10), "bytes 0-0/10");
   EXPECT_EQ((ByteRange{7, 3}).contentRange(10), "bytes 7-9/10");
